The widget gallery can only be looked at live. It opens the board and the message box, then quits after a minute. To compare two scale factors, a reviewer has to take screenshots with some other tool, and at a large factor the message box can lie partly below the edge of a small Xvfb screen. I'd like to name a directory after the factor and get one PNG there, showing the board and the box uncut, with the factor in its name. No window should open, and the exit status should tell whether it worked. Without a directory, the gallery behaves as it does now.

The gallery takes one argument, the scale factor, and its only output is two windows. The board is moved to (10, 10) and shown, the box is placed below it and shown, and a timer quits the application after 60000 milliseconds. Whoever wants to keep the result, or set 1.25 beside 2, needs a separate screenshot tool and has to catch the windows within that minute.

The placement makes this worse on a small virtual screen. The box goes to y = `board.sizeHint().height() + 30`. Suppose the hint is 700 at a large factor and the screen is 768 pixels high. The box then starts at y 730, and only its top 38 rows can appear in a screenshot. Nothing in the program reports this, and the reviewer just sees a cut box.

The program already holds both widgets, and `QWidget::grab()` can render a widget into a pixmap without any help from the screen. So the natural addition is a second argument that names a directory, and a branch that draws the two windows into one picture and saves it there. The usage text at the top has to describe this, because it is the only help the program offers.

I prefer one sheet to two files. The live gallery puts the board and the box on screen together, and a single file per factor is easier to lay beside another. The box is also a translucent dialog with a soft shadow. Saved alone it would have transparent edges, and the shadow would look different in each image viewer. On a sheet with a fixed light ground, the shadow is drawn the same way every time.

For the arrangement I don't want a second set of offsets. `composeSheet` takes each window's `pos()` and `size()`, so it reuses what the two `move()` calls have set. That is why the saving branch sits after `box.move()` and before `box.show()`. If someone later changes the gap between the windows, the sheet follows. The left and top margins, 10 pixels each today, are repeated on the right and at the bottom.

Order matters inside `composeSheet`. A window that has not been shown may not have its final size yet, and `grab()` is what triggers its layout. So each image is grabbed first and the size is read after it. The images are kept in a list, because the sheet can only be allocated once the area of both windows is known.

With the same assumed board, say 900 by 700, and a box of 600 by 260, the present code shows a box that runs from y 730 to 989 on a 768-pixel screen. Under the new code the united area ends at x 909 and y 989, so the sheet is 920 by 1000 and the whole box is on it. Qt may still limit the size a top-level window opens with according to the screen, so a tiny screen can influence the board's size. It can't crop the sheet, though.

I also considered showing the windows as before and grabbing them from a timer. That would bring the pointer into play. Under Xvfb it rests somewhere on the screen, and a window opening beneath it can receive an enter event, which could alter which button looks hovered. With no window open, there are no such events. So when saving, `board.show()` is skipped, and the branch returns from `main` before `box.show()` and the timer are reached.

The factor is parsed from `argv[1]` before `QApplication` exists, and I leave that line alone so that every present call gets the same factor. The directory is different. `QApplication` strips its own options, such as `-platform offscreen`, from the argument list. If I read `argv[2]` up front, a call like `ktav_widget_gallery 1.5 -platform offscreen` would take `-platform` for a directory. Reading `app.arguments().value(2)` after construction avoids that and gives an empty string when nothing is there.

One consequence has to be stated in the usage text. Because the factor still comes from the raw `argv[1]`, Qt's own options have to follow the gallery's arguments. With `-platform` first, `toDouble()` on that word gives 0, exactly as it does now. I don't want to change that along the way, so the header comment says where those options go.

The file name uses `KLiteStyle::scaleFactor()` and not the argument. For `1.25 images` both give `images/gallery-1.25.png`. For an argument of 0, or a word that isn't a number, `setScaleFactorSeam` receives 0 and restores the screen's own factor. A name built from the argument would then say 0, while the widgets are drawn at perhaps 1 or 1.5. The factor in use is the one a reviewer needs to read. A second run at the same factor overwrites the earlier sheet, which suits a before-and-after loop as long as the two runs use different directories.

Since no one is watching in this mode, failure has to be reported. `mkpath` succeeds for a directory that already exists and creates missing parents, and it fails if, for example, the path is an ordinary file. In that case, or if `save` fails, a warning names the path and the program ends with 1. On success it reports the file it wrote and ends with 0. A script that runs several factors can rely on the status.

The pixel ratio deserves a little care. If Qt's own high-dpi scaling is on, the grabbed pixmaps have more device pixels than the logical size says. I therefore allocate the sheet at the size times that ratio and set the ratio on it, so that positions in logical pixels still fit. With a ratio of 1 this changes nothing. The painter is ended explicitly before the sheet is returned, so no pixmap is handed over while something is still painting on it.

A check should run the program with a factor and a fresh directory. It should expect status 0 and exactly one file, with the factor in its name, whose bottom margin lies below the end of the box. A second check should pass the path of an existing plain file as the directory and expect 1. A run with a factor alone should still open both windows and stay until the timer fires. An empty second argument counts as no directory, so it should do the same.

@@ -1,5 +1,9 @@
 // Review aid, built on request (target ktav_widget_gallery): shows the shared widgets and the
-// message box at a scale factor, for a look under Xvfb. Usage: ktav_widget_gallery [factor]
+// message box at a scale factor, for a look under Xvfb, or saves a picture of them.
+// Usage: ktav_widget_gallery [factor [directory]]
+// With a directory no window opens. The board and the box are drawn on one sheet, which is saved
+// there as gallery-<factor>.png, and the program ends with 0, or with 1 if that failed. A factor of
+// 0 stands for the screen's own. Options of Qt itself, such as -platform, go after these arguments.
 
 #include "kiconloader.h"
 #include "ktavdesktopflatbutton.h"
@@ -9,8 +13,12 @@
 #include <corvane/klitestyle.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QResource>
 #include <QTimer>
 
@@ -75,12 +83,63 @@
     return button;
 }
 
+// One picture of the windows, each at the position it has been moved to. The windows need not have
+// been shown, and the edge of the screen cuts nothing off. There must be at least one window.
+QPixmap composeSheet(const QList<QWidget *> &windows)
+{
+    QList<QPixmap> images;
+    QRect area;
+    for (QWidget *window : windows) {
+        // grab() lays out a window that has not been shown, so the size is read after it.
+        images.append(window->grab());
+        area |= QRect(window->pos(), window->size());
+    }
+
+    // The sheet begins at the screen's origin. The space to the left of the windows and above them
+    // is repeated on the right and below.
+    const QSize size(area.right() + 1 + area.left(), area.bottom() + 1 + area.top());
+    // Positions and sizes are in logical pixels, the images may hold more than one pixel for each.
+    const qreal ratio = images.first().devicePixelRatio();
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // A light ground, on which the soft shadow of the message box can be judged.
+    sheet.fill(QColor(225, 228, 232));
+
+    QPainter painter(&sheet);
+    for (int i = 0; i < windows.size(); ++i)
+        painter.drawPixmap(windows.at(i)->pos(), images.at(i));
+    painter.end();
+    return sheet;
+}
+
+// Creates the directory if need be and replaces a sheet saved earlier at the same factor.
+bool saveSheet(const QPixmap &sheet, const QString &directory)
+{
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create the directory %s", qPrintable(directory));
+        return false;
+    }
+    // The name carries the factor in use, which is not the argument when that was 0.
+    const QString factor = QString::number(KLiteStyle::scaleFactor());
+    const QString path = QDir(directory).filePath(QStringLiteral("gallery-%1.png").arg(factor));
+    if (!sheet.save(path, "PNG")) {
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
+    qInfo("saved %s", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const qreal factor = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
     QApplication app(argc, argv);
+    // Read from the application and not from argv above, since QApplication takes its own options out
+    // of the list: in "1.5 -platform offscreen" there is no directory.
+    const QString imageDirectory = app.arguments().value(2);
+    const bool saving = !imageDirectory.isEmpty();
     // Needed before the first call of s(), since the grid spacing, fonts and button sizes below
     // are computed once while the widgets are built.
     KLiteStyle::setScaleFactorSeam(factor);
@@ -141,7 +200,10 @@
     grid->addWidget(link, 5, 1, 1, 3);
     grid->addWidget(underlined, 5, 4, 1, 2);
     board.move(10, 10);
-    board.show();
+    // No window opens while a sheet is saved. The pointer then can't enter or leave a button, so the
+    // sheet shows the states set above wherever the pointer rests.
+    if (!saving)
+        board.show();
 
     // Opened with show() and not exec(), so the board and the box are on screen together and are
     // served by the one event loop at the end.
@@ -154,6 +216,9 @@
     // The board starts at y 10, so 30 more than its hinted height leaves a gap of 20 pixels: with
     // a hint of 400 the board ends at 410 and the box starts at 430.
     box.move(10, board.sizeHint().height() + 30);
+    // Both windows have been given their positions by now, and the sheet uses the same ones.
+    if (saving)
+        return saveSheet(composeSheet({&board, &box}), imageDirectory) ? 0 : 1;
     box.show();
     // Quits after one minute, so a run that nobody attends ends by itself.
     QTimer::singleShot(60000, &app, &QApplication::quit);
